In the action sheet tests, whether a test is about the course or the delegate action is decided again wherever a table, a key column or an action column is needed. The table names are also typed out again in places although a helper already gives them, and the two statements that store an existing action differ only in names and in the employee. Please have each such fact about the two kinds stated once, with the tests reading it from there, so that the twins cannot drift apart. The SQL sent and every check must stay as they are.

The tests here run the same scenario for two twin sheets, and a QString named kind, either "course" or "delegate", says which twin is meant. Everything that differs between the twins follows from that string: the table, its key column, the column that holds the action's wording, the wording itself, and whether an employee is part of the owner.

Two of those facts already have a home, because table and wording each take a kind and return a name. The others do not. The comparison with QLatin1String("course") stands in runSheet, in table, in wording, in existing, twice in the checks after the sheet in the same-action test, and twice in the editing test. That makes eight comparisons for one question.

The repetition also bypasses the helper that exists. runSheet writes DiariedCourse_CourseAction and DelegatePlace_DelegateAction inside its two WHERE strings, and existing writes them again in its two INSERT statements, although table returns exactly those names. If a key column were renamed, I would have to find it in runSheet, in existing and in the final count of the same-action test, and a missed place would show up as a confusing failure of one twin only.

I therefore extend the pattern that table and wording already set. ofCourse holds the only comparison with the string, and keyColumn and actionColumn join the two existing helpers. A struct with one constant per kind would also work, but table(kind) and wording(kind) are already how the tests ask, and probably other tests in this class call them the same way. Keeping those two signatures means that such calls need no change.

In runSheet the two branches cannot disappear completely. CDiariedCourseActionSet and CDelegateActionSet are different types, and the routines differ too: AddCourseAction and EditCourseAction take a course, while AddDelegateAction and EditDelegateAction take a course and an employee. A template over the set type would need the routines passed in as callables, which is harder to read than two short branches. What the branches do share is the text given to OpenSet, so I build that once before them. It stays an empty QString for "ADD", which makes OpenSet use the set's default.

For "UPDATE" with id 3 and kind "delegate", the present lines produce DelegatePlace_DelegateAction WHERE DelegateActionID = 3. The new lines fill %1 from table, %2 from keyColumn and %3 from the id, and they give the same text. For "course" both versions give DiariedCourse_CourseAction WHERE DiariedCourseActionID = 3. The set is therefore positioned on the same row as before.

existing is the longest duplicate. Its two INSERT statements have the same columns in the same order, except that the delegate table has EmployeeID after DiariedCourseID. I treat that as the owner: ownerColumns is either DiariedCourseID or DiariedCourseID, EmployeeID, and ownerValues is built to match. One statement then serves both twins, and the dates #2025-05-01# and #2025-05-02# are written once. The alternative of always inserting EmployeeID is wrong, since the present course statement has no such column and the course table probably has none.

The order in which the placeholders are filled deserves care. A call of arg with several strings replaces the lowest numbered markers together, and a later call continues with the lowest that are left. So the first call takes %1 to %4, the id takes %5, and the last call takes %6 to %8. None of the inserted names, numbers or wordings contains a percent sign, so no inserted text can be mistaken for a marker. The editing test calls existing(kind, 3, 7, 12, true). For "delegate" the VALUES part is (3, 7, 12, TRUE, #2025-05-01#, #2025-05-02#, 'Send Confirmation') under both versions, and for "course" it is (3, 7, TRUE, #2025-05-01#, #2025-05-02#, 'Book Venue'), with the employee ignored as it is today.

In the same-action test the owner condition is always used together with table(kind), so I build the two together as owned. For "course" that is DiariedCourse_CourseAction WHERE DiariedCourseID = 7, and for "delegate" the condition AND EmployeeID = 12 follows. The final count appends the action date, Closed = FALSE and the key equal to 1, with the key's name now coming from keyColumn. Both counts receive the same text as before, so the expected rows and the expected 1L stand.

The editing test composes names from a fragment: it passes "Course" or "Delegate" and lets the string add Action, and for the lookup table also Valid. With actionColumn the full column name goes in, so Valid%1Action becomes Valid%1 and %1Action becomes %1. For "course" this gives UPDATE ValidCourseAction SET InUse = FALSE WHERE CourseAction = 'Book Venue', exactly as now. Using the whole name also means that a search for CourseAction finds the place where the column is defined. The final count there looks at DiariedCourseID = 7 without the employee; I leave that condition alone, because tightening a check is a separate matter from removing repetition.

One weakness remains as it is: a kind that is neither of the two strings is treated as a delegate. That is how every present comparison behaves, and the data rows of the editing test use just "course" and "delegate". Turning kind into an enum would rule the case out, but it would touch every data table and need a metatype for QFETCH, which is more than this cleanup is worth.

No new test is needed, since the existing rows already exercise both sides of each helper. The same-action rows pin the stored row, the owner condition and the key column for both kinds, and the editing rows pin the UPDATE branch of runSheet, the closed flag and the action column. A wrong name in a helper would make an insert or a count fail for its twin. What I check by reading is that each composed statement matches its present text for both kinds, the single spaces between conditions included.

@@ -43,46 +43,51 @@
                 press(IDCANCEL);
         });
         const bool add = mode == QLatin1String("ADD");
-        if (kind == QLatin1String("course")) {
+        const QString sql =
+            add ? QString() : QStringLiteral("%1 WHERE %2 = %3").arg(table(kind), keyColumn(kind)).arg(id);
+        if (ofCourse(kind)) {
             CDiariedCourseActionSet set;
-            OpenSet(add ? QString() : QStringLiteral("DiariedCourse_CourseAction WHERE DiariedCourseActionID = %1").arg(id),
-                    &set);
+            OpenSet(sql, &set);
             return add ? AddCourseAction(&set, course) : EditCourseAction(&set, course);
         }
         CDelegateActionSet set;
-        OpenSet(add ? QString() : QStringLiteral("DelegatePlace_DelegateAction WHERE DelegateActionID = %1").arg(id),
-                &set);
+        OpenSet(sql, &set);
         return add ? AddDelegateAction(&set, course, 12) : EditDelegateAction(&set, course, 12);
     }
 
+    // What differs between the two kinds: the table of the actions, its key and its action
+    // column, and the wording the tests use.
+    static bool ofCourse(const QString& kind) { return kind == QLatin1String("course"); }
     static QString table(const QString& kind)
     {
-        return kind == QLatin1String("course") ? QStringLiteral("DiariedCourse_CourseAction")
-                                               : QStringLiteral("DelegatePlace_DelegateAction");
+        return ofCourse(kind) ? QStringLiteral("DiariedCourse_CourseAction")
+                              : QStringLiteral("DelegatePlace_DelegateAction");
+    }
+    static QString keyColumn(const QString& kind)
+    {
+        return ofCourse(kind) ? QStringLiteral("DiariedCourseActionID") : QStringLiteral("DelegateActionID");
+    }
+    static QString actionColumn(const QString& kind)
+    {
+        return ofCourse(kind) ? QStringLiteral("CourseAction") : QStringLiteral("DelegateAction");
     }
     static QString wording(const QString& kind)
     {
-        return kind == QLatin1String("course") ? QStringLiteral("Book Venue") : QStringLiteral("Send Confirmation");
-    }
-
-    // An action of the wording stored for course and employee.
+        return ofCourse(kind) ? QStringLiteral("Book Venue") : QStringLiteral("Send Confirmation");
+    }
+
+    // An action of the wording stored for course and, of the delegate kind, employee.
     void existing(const QString& kind, long id, long course, long employee, bool closed = false)
     {
-        if (kind == QLatin1String("course"))
-            fx->exec(QStringLiteral("INSERT INTO DiariedCourse_CourseAction (DiariedCourseActionID, DiariedCourseID, "
-                                    "Closed, ActionDate, DateClosed, CourseAction) VALUES (%1, %2, %3, #2025-05-01#, "
-                                    "#2025-05-02#, '%4')")
-                         .arg(id)
-                         .arg(course)
-                         .arg(closed ? "TRUE" : "FALSE", wording(kind)));
-        else
-            fx->exec(QStringLiteral("INSERT INTO DelegatePlace_DelegateAction (DelegateActionID, DiariedCourseID, "
-                                    "EmployeeID, Closed, ActionDate, DateClosed, DelegateAction) VALUES (%1, %2, %3, "
-                                    "%4, #2025-05-01#, #2025-05-02#, '%5')")
-                         .arg(id)
-                         .arg(course)
-                         .arg(employee)
-                         .arg(closed ? "TRUE" : "FALSE", wording(kind)));
+        const QString ownerColumns =
+            ofCourse(kind) ? QStringLiteral("DiariedCourseID") : QStringLiteral("DiariedCourseID, EmployeeID");
+        const QString ownerValues =
+            ofCourse(kind) ? QString::number(course) : QStringLiteral("%1, %2").arg(course).arg(employee);
+        fx->exec(QStringLiteral("INSERT INTO %1 (%2, %3, Closed, ActionDate, DateClosed, %4) VALUES (%5, %6, %7, "
+                                "#2025-05-01#, #2025-05-02#, '%8')")
+                     .arg(table(kind), keyColumn(kind), ownerColumns, actionColumn(kind))
+                     .arg(id)
+                     .arg(ownerValues, closed ? "TRUE" : "FALSE", wording(kind)));
     }
 
     static void chooseAction(const QString& action)
@@ -139,14 +144,13 @@
         });
         QCOMPARE(saved, answer == IDYES);
         QCOMPARE(fx->messages, question.isEmpty() ? QStringList() : QStringList{question});
-        const QString owner = kind == QLatin1String("course")
-                                  ? QStringLiteral(" WHERE DiariedCourseID = 7")
-                                  : QStringLiteral(" WHERE DiariedCourseID = 7 AND EmployeeID = 12");
-        QCOMPARE(fx->count(table(kind) + owner), rows);
+        QString owned = table(kind) + QStringLiteral(" WHERE DiariedCourseID = 7");
+        if (!ofCourse(kind))
+            owned += QStringLiteral(" AND EmployeeID = 12");
+        QCOMPARE(fx->count(owned), rows);
         if (saved) // the next key, and the owner the sheet was given
-            QCOMPARE(fx->count(table(kind) + owner + QStringLiteral(" AND ActionDate = #2025-06-02# AND Closed = FALSE ") +
-                               (kind == QLatin1String("course") ? "AND DiariedCourseActionID = 1"
-                                                                : "AND DelegateActionID = 1")),
+            QCOMPARE(fx->count(owned + QStringLiteral(" AND ActionDate = #2025-06-02# AND Closed = FALSE AND %1 = 1")
+                                           .arg(keyColumn(kind))),
                      1L);
     }
 
@@ -162,8 +166,8 @@
     {
         QFETCH(QString, kind);
         existing(kind, 3, 7, 12, true);
-        fx->exec(QStringLiteral("UPDATE Valid%1Action SET InUse = FALSE WHERE %1Action = '%2'")
-                     .arg(kind == QLatin1String("course") ? "Course" : "Delegate", wording(kind)));
+        fx->exec(QStringLiteral("UPDATE Valid%1 SET InUse = FALSE WHERE %1 = '%2'")
+                     .arg(actionColumn(kind), wording(kind)));
         QString shown;
         bool enabledWhileClosed = false;
         bool enabledAfterClearing = true;
@@ -178,8 +182,8 @@
         QVERIFY(!enabledAfterClearing);
         QCOMPARE(fx->messages, QStringList());
         QCOMPARE(fx->count(table(kind) + QStringLiteral(" WHERE Closed = FALSE AND DateClosed IS NULL AND "
-                                                        "DiariedCourseID = 7 AND %1Action = '%2'")
-                                             .arg(kind == QLatin1String("course") ? "Course" : "Delegate", wording(kind))),
+                                                        "DiariedCourseID = 7 AND %1 = '%2'")
+                                             .arg(actionColumn(kind), wording(kind))),
                  1L);
     }
 
